The tests of the instructions page say nothing about keyboard focus. Keys pressed while another window has the focus belong to that window, so they must not confirm the page. The page should also keep running there: its text still brightens, and a fade-out already begun still finishes and leaves. Please cover both phases, so that a player who switches windows is not thrown off the page or stuck on it.

The comment at the top names three rules for the page: the grey moves by time, a confirm needs all three confirm keys up first, and a confirm on black text leaves at once. None of them mentions focus. `HeldCase` has the same limit, because its `frames` field lists only the keys held in each frame and has no place to say which window receives them. The seam does define this: `KeyDown` reads every key as up while another window has the focus. A change that read the keyboard without regard to focus could therefore break the page without contradicting anything stated here.

I could add a focus field to `HeldCase`, but that table is about which frame's confirm counts, and its fields carry no grey level. I also want to see the text's brightness while the focus is away, since that separates a page that keeps running from one that merely ignores keys. Two separate tests say this more directly. `AddFramesElsewhere` already scripts frames whose keys are held in another window, so no new helper is needed.

The first test must not pass for the wrong reason. If the keys were held from the first frame, the release-first rule alone would block the confirm, even with focus ignored. So one focused frame with all keys up comes first, and only then are Return, Space and Z held elsewhere for three frames. At 350 levels a second, frames of 0.1 seconds give greys of 35, 70, 105 and 140, after which the spent script closes the window and the page returns false. If focus were ignored, the confirm would count at 70, the next two frames would draw 30 and 0, and the page would return true. That wrong run also presents four frames, so the frame count alone proves nothing; the return value and the final grey are what catch it.

The second test covers the fade-out. A frame of 0.4 seconds brings the grey to 140, then Space confirms in a frame of one millisecond, short enough that it hardly matters whether that frame still brightens the text. The focus then moves away. At 400 levels a second each 0.1 second frame takes off 40, so passes 2, 3 and 4 draw about 100, 60 and 20, and pass 5 draws black and leaves. This also pins down that the fade starts from the grey already reached: starting from white would give about 215 in pass 2. Ten frames are scripted elsewhere, so the page has to leave by itself well before the script runs out.

I allow a tolerance of one level on the greys, because the sums are in floating point and the drawn value is a whole number. I leave out a key that is pressed elsewhere and still held when the focus returns. By the seam's rules it would probably count as a fresh confirm, but whether that is desirable is a separate question. The opening comment has to name the focus rule too, or it would no longer describe what the tests check.

@@ -1,5 +1,6 @@
 // The instructions page: the text's grey moves by time at any frame rate, a confirm counts only after all
-// three confirm keys were up, and a confirm while the text is still black leaves at once.
+// three confirm keys were up, a confirm while the text is still black leaves at once, and while another window
+// has the keyboard focus its keys confirm nothing and the page runs on.
 
 #include "screen_support.h"
 #include "screens.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(TheScript.presented, 2);
 }
 
+// Keys held in another window confirm nothing, though all three were up before; the text brightens on.
+TEST(Instructions, KeysHeldElsewhereConfirmNothing)
+{
+    sf::Font font = GameFont();
+    ResetScript();
+    AddFrames(1, {}, 0.1f);                           // grey 35, at 350 levels a second
+    AddFramesElsewhere(3, {Return, Space, Z}, 0.1f);  // 70, 105, 140
+    std::map<int, int> greyAt = {{3, -1}};
+    WatchGrey(greyAt);
+
+    EXPECT_FALSE(ShowInstructions(TestWindow(), font));  // the spent script closes the window
+    EXPECT_NEAR(greyAt[3], 140, 1);
+    EXPECT_EQ(TheScript.presented, 4);
+}
+
+// A fade-out starts from the grey reached so far and runs to black without the keyboard focus.
+TEST(Instructions, FadeOutFinishesWithTheFocusElsewhere)
+{
+    sf::Font font = GameFont();
+    ResetScript();
+    AddFrames(1, {}, 0.4f);            // grey 140
+    AddFrames(1, {Space}, 0.001f);
+    AddFramesElsewhere(10, {}, 0.1f);  // 100, 60, 20, black: down at 400 levels a second
+    std::map<int, int> greyAt = {{2, -1}, {4, -1}};
+    WatchGrey(greyAt);
+
+    EXPECT_TRUE(ShowInstructions(TestWindow(), font));
+    EXPECT_NEAR(greyAt[2], 100, 1);
+    EXPECT_NEAR(greyAt[4], 20, 1);
+    EXPECT_EQ(TheScript.current, 5);
+}
+
 struct HeldCase {
     const char* name;
     std::vector<std::vector<sf::Keyboard::Key>> frames;  // keys held in each frame
